The cold benchmarks time a flush of the whole cache only as the act of marking entries dirty, with option 0. The refetching it causes happens after the timed loop, so its cost is never reported. The one existing refresh benchmark covers a single dirty bit. Add benchmarks that report, per entry, the time and peer calls of refreshing the cache after a full flush, one result for each of the four flush options, labelled by the mask that option marks. This shows what a flush really costs a client. Existing benchmark names and measurements should stay unchanged.

In flush_all the timed loop body is a single call, lcache_if_flush_all(0). That call marks attributes dirty, and the refetching is left to w.fill(), which runs once after the loop and after the figures have been reported. The reported number is therefore the price of the walk and the marking, not of the work the flush creates. For a client the second part is likely the larger one, because refreshing an entry calls the peers.

The other half of the picture is thin too. The only refresh benchmark registered is cold/refresh_one_dirty_bit, and as its name says, it covers one dirty bit. The cache has four flush options: 3 marks sync_mask, 2 marks crit_mask, 1 marks med_mask, and anything else marks low_mask. Someone choosing between them can learn from this suite neither how many peer calls each one leads to nor how long the refresh takes.

I want a benchmark that flushes everything with a given option outside the timed region and then times lcache_if_update_entry over all the entries. PauseTiming and ResumeTiming suit this, since one iteration handles 1024 entries and the overhead of pausing is spread over all of them. Marking a single entry inside the timed region, one per iteration, would mix the marking into the result. Pausing around a single entry would let the timer overhead swamp it. Extending flush_all to refresh as well would change what its existing results mean, so that function keeps its body.

The options come from a small table that pairs each number with the name of its mask. The registered names then read cold/refresh_after_flush/low_mask and so on, which says more in a report than a bare 0 to 3. Mask names also match the fields of the attribute block, so a reader can look up which attributes are involved. I register one benchmark per row next to the existing refresh benchmark and leave the names already there alone.

Take option 3 with kColdPorts at 1024. Today no registered benchmark passes 3 to lcache_if_flush_all, so there is no figure at all; the nearest is flush_all with option 0, whose refetches fall outside the loop. With the new benchmark, each iteration marks sync_mask dirty in the entries and then times 1024 updates. If each update made 5 peer calls, calls would grow by 5120 per iteration, and reporting against entries.size() should give 5 per entry. Option 0 goes through the same path with low_mask.

The pointer list is the point that needs care. I take it once, before the loop, which is safe only if neither a flush nor a refresh releases an entry. A flush only marks attributes dirty. A refresh removes an entry only when an interface's iod has moved, and nothing in this benchmark changes the simulated switch. The snapshot of sim::total_calls() comes after the flush and before the timer resumes, so anything the flush itself might call is not counted as refresh work.

Each iteration refreshes what it flushed, so the cache should already be clean when the loop ends. I still call w.fill() at the end, as flush_all does, because the comment at the top promises that every benchmark leaves the cache filled. That comment also gains a sentence on the two kinds of refresh. What still has to be checked is how the benchmark world sets the low, med and crit masks. If one of them is empty, its result is just the cost of updating a clean entry, which is true but not very informative. The sync_mask case does not have this problem, since the world keeps every attribute.

No separate test seems warranted for a benchmark. A useful check when running it is that the sync_mask case reports at least as many peer calls per entry as low_mask, provided low_mask is a subset of sync_mask. The existing cold/ results should keep their names, and the benchmarks that run afterwards should still find a filled cache.

@@ -3,7 +3,8 @@
 // one change notification of each kind, on cached interfaces drawn at
 // random.  No trace sink is set, so the cost includes exactly the event-
 // history record each trace writes.  Every benchmark leaves the cache
-// filled again.
+// filled again.  A refresh is timed with one attribute dirty, and with
+// whatever a flush of the whole cache leaves dirty, for each flush option.
 #include <benchmark/benchmark.h>
 
 
@@ -25,6 +26,19 @@
 constexpr uint32_t kChannels = 64;
 // The only bit set in the change mask sent with the l3_param notification.
 constexpr uint32_t kMtuChangedBit = 12;
+
+// An option of lcache_if_flush_all and the attribute mask it marks dirty,
+// which names the benchmark.
+struct FlushOption {
+    const char *mask;
+    uint32_t option;
+};
+constexpr FlushOption kFlushOptions[] = {
+    {"low_mask", 0},
+    {"med_mask", 1},
+    {"crit_mask", 2},
+    {"sync_mask", 3},
+};
 
 // Time per entry (or per notification) of a benchmark that handles
 // `per_iteration` of them in each iteration, and the peer calls each made.
@@ -119,6 +133,27 @@
     w.fill();
 }
 
+// What flush_all leaves to be done: the refresh of every entry after the
+// whole cache was flushed with `option`.
+void refresh_after_flush(benchmark::State &state, uint32_t option) {
+    World &w = World::get(Shape{kColdPorts});
+    // Neither the flush nor the refresh releases an entry, so one list serves every iteration.
+    const std::vector<lcache_if_entry_t *> entries = w.entries();
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        // The flush has its own benchmark; only the refetching is timed and counted here.
+        state.PauseTiming();
+        lcache_if_flush_all(option);
+        const uint64_t before = sim::total_calls();
+        state.ResumeTiming();
+        for (lcache_if_entry_t *entry : entries)
+            benchmark::DoNotOptimize(lcache_if_update_entry(entry, 0));
+        calls += sim::total_calls() - before;
+    }
+    report_per_item(state, entries.size(), calls);
+    w.fill();
+}
+
 // One notification per iteration, about the interface of draw i.
 template <class Notify> void notify(benchmark::State &state, const Shape &shape, Notify send) {
     // Every notification kind takes the same wrapping draw index as the cold paths above.
@@ -168,6 +203,10 @@
 void register_cold_benchmarks() {
     benchmark::RegisterBenchmark("cold/create_full_refresh", create_full_refresh);
     benchmark::RegisterBenchmark("cold/refresh_one_dirty_bit", refresh_one_dirty_bit);
+    for (const FlushOption &flush : kFlushOptions)
+        benchmark::RegisterBenchmark(
+            (std::string("cold/refresh_after_flush/") + flush.mask).c_str(), refresh_after_flush,
+            flush.option);
     benchmark::RegisterBenchmark("cold/destroy", destroy);
     for (uint32_t ports : kSizes)
         benchmark::RegisterBenchmark(("cold/flush_all/" + std::to_string(ports)).c_str(), flush_all,
